The UI driver's waits are fixed numbers of milliseconds. On a slow or heavily loaded machine, `waitUntil` can give up and `waitForExit` can kill a program that is merely late, so a test fails because of the machine.

Let whoever runs the tests set the environment variable `UI_DRIVER_TIME_PERCENT` to stretch the timeouts of `waitUntil` and `waitForExit`, the stillness span of `waitWhileProgressing`, and the delays before a button or message box is pressed again. 300 means three times as long, and values above 2000 count as 2000. Unset, unreadable or below 100, it leaves today's times unchanged. A timeout of 0 stays 0.

The driver takes its time limits as plain milliseconds and uses them exactly as given. `waitUntil` compares its count of sleeps with `timeoutMs`, and `waitForExit` hands `timeoutMs` straight to `WaitForSingleObject`. `waitWhileProgressing` turns `stillMs` into `still` without any adjustment. Two shorter times are literals: the 1000 ms between presses in `pressUntilExit`, and the 500 ms of `pressAgainMs`.

These numbers are chosen for an ordinary machine. Under heavy load, or under a tool that slows every instruction, a program can do everything right and still miss its limit. For `waitUntil` that means a false result, and for `waitForExit` it means a program that gets killed. I know that callers pass limits as different as 1000 ms to `waitForExit` and 600000 ms to `waitUntil`, so whoever wants more patience today has to change numbers in many places, and then everyone pays for it.

The machine is a property of the run and not of any single call, so the setting belongs in the environment. An extra parameter would push the decision back to each caller and would also change the declared interface. A percentage suits this better than a whole factor, because 150 is a sensible value for a machine that is only somewhat slow. I call the variable `UI_DRIVER_TIME_PERCENT`, and 100 stands for the times as they are written.

One small function, `stretched`, does the arithmetic, and the timed waits go through it. It multiplies in `long long` and limits the result to `INT_MAX`, so a large limit combined with a large percentage cannot overflow an `int`. Zero and negative values come back untouched. That matters for `waitForExit`, where the present comment says that with a timeout of 0 the clock test fails at once and a failed start is reported by its exit code. This must remain so at any percentage.

I parse the variable strictly. Only a value made up entirely of digits is accepted, so "abc", "-300" and "300%" all leave the times alone. A number below 100 also counts as 100, because the purpose is to give slow machines more time, and shorter limits would only create new false failures. Numbers above 2000 count as 2000, so that one digit too many does not turn a wait of seconds into one of hours. The buffer holds fifteen digits, and anything longer is treated as unreadable.

Take `waitUntil` with a timeout of 50. At present the condition is tested at 0, 20, 40 and 60, which makes four tests before the function returns false. With the variable at 300 the limit becomes 150, so the tests run at 0, 20 and so on up to 160, which makes nine. With the variable unset the limit is still 50 and the four tests are the same. The step of 20 ms does not change, because stretching it would only make the driver notice a fulfilled condition later.

Take `waitForExit` with a timeout of 1000 and a program that needs 1800 ms to end. Now the wait runs out after 1000 ms, so the program is killed and the caller gets -1. At 300 the wait lasts up to 3000 ms, so the program ends by itself and its own exit code is returned. Both the first wait and the `until` deadline have to use the stretched value. If only one of them did, the loop that repeats a failed start would work with a different deadline from the wait before it.

In `waitWhileProgressing` it is enough to stretch `still` where it is defined. The CPU test compares `cpuMs * 20` with the same variable, so the required share stays a twentieth of the span: 4500 ms of 90000 at 100 percent, and 13500 ms of 270000 at 300. The comment that gives the figure of 4500 ms names `stillMs`, which would no longer be accurate once the two can differ, so it has to speak of `still` instead.

The two delays before another press deserve the same treatment. Each allows a click some time to take effect, and a slow machine needs more of it, otherwise the driver presses again while the first click is still being handled. The price is that a click which really is lost is repeated later, after 3000 ms instead of 1000 ms in `pressUntilExit` at 300. I accept that, because it happens only when someone has asked for slower times. The first press in `pressUntilExit` still goes out at once on any machine that has been up for longer than the delay, which is at most 20 seconds.

The percentage is read once and kept in a function-local static. Since `pressAgainMs` is initialised through `stretched` at namespace scope, that reading normally takes place before `main`. So the value that counts is the one the test program was started with, and setting the variable from inside a running test has no effect. I think this is right, because limits that changed halfway through a run would be hard to reason about, but the comment should say so.

One thing still has to be checked: `waitForWindow` probably passes its timeout on to `waitUntil`, in which case it is stretched there and must not be stretched a second time. Programs started by the driver probably inherit the variable as well, which should be harmless unless they use this driver themselves, and then the same stretching is what one would want.

A test has to run in a fresh process for each setting, because the value is fixed at startup. Counting the calls of a condition that never holds is the cheapest check. With a timeout of 50 it should see four calls when the variable is unset, "abc" or "50", nine calls at 300, and 51 calls at 5000, which is limited to 2000. With a timeout of 0 it should see one call at any setting.

@@ -1,17 +1,61 @@
 // Win32 UI driver for tests.
 #include "support/ui_driver.h"
 
+#include <climits>
 #include <vector>
 
+namespace {
+
+// Stretches the driver's waits on a slow or loaded machine: 100 leaves them as the callers give
+// them, 300 makes them three times as long. It counts only as it was when the test program
+// started.
+const char timePercentVariable[] = "UI_DRIVER_TIME_PERCENT";
+
+// A digit too many must not turn a wait of seconds into one of hours.
+const int mostTimePercent = 2000;
+
+// The percentage to use. A variable that is unset or not a plain number counts as 100, and so does
+// a smaller number: the waits are never made shorter than the callers ask.
+int readTimePercent()
+{
+    // Fifteen digits at most, which a long long holds.
+    char value[16] = "";
+    DWORD length = GetEnvironmentVariableA(timePercentVariable, value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return 100;
+    long long percent = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return 100;
+        percent = percent * 10 + (value[i] - '0');
+    }
+    if (percent < 100)
+        return 100;
+    return percent > mostTimePercent ? mostTimePercent : static_cast<int>(percent);
+}
+
+// `ms` as long as this run wants it. Zero stays zero, so a call that only looks once still does.
+int stretched(int ms)
+{
+    static const int percent = readTimePercent();
+    if (ms <= 0)
+        return ms;
+    long long result = static_cast<long long>(ms) * percent / 100;
+    return result > INT_MAX ? INT_MAX : static_cast<int>(result);
+}
+
+}  // namespace
+
 // Time is counted in sleeps, not read from a clock, so a slow condition stretches the wait. The
-// condition is tested before the limit: a timeout of 0 still gets one test, and 50 gives tests at
-// 0, 20, 40 and 60.
+// condition is tested before the limit: a timeout of 0 still gets one test, and a limit of 50 gives
+// tests at 0, 20, 40 and 60. Only the limit is stretched, not the step between two tests.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
+    const int limitMs = stretched(timeoutMs);
     for (int waited = 0;; waited += 20) {
         if (condition())
             return true;
-        if (waited >= timeoutMs)
+        if (waited >= limitMs)
             return false;
         Sleep(20);
     }
@@ -197,8 +241,10 @@
     if (!program.process)
         return -1;
     long result = -1;
-    ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-    DWORD waited = WaitForSingleObject(program.process, static_cast<DWORD>(timeoutMs));
+    // The first wait and the deadline for starting again share one stretched limit.
+    const int limitMs = stretched(timeoutMs);
+    ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(limitMs);
+    DWORD waited = WaitForSingleObject(program.process, static_cast<DWORD>(limitMs));
     // With a timeout of 0 the clock test fails at once, so a failed start is then reported by its
     // exit code instead of being made again.
     while (waited == WAIT_OBJECT_0 && GetTickCount64() < until && startedAgain(program))
@@ -247,7 +293,8 @@
     // A program that waits still uses a little CPU time now and then (a caret
     // blinks in its log): it makes progress only while it uses more than a
     // twentieth of the time that passes.
-    const ULONGLONG still = static_cast<ULONGLONG>(stillMs);
+    // The span is stretched here, so the twentieth is taken of the stretched span too.
+    const ULONGLONG still = static_cast<ULONGLONG>(stretched(stillMs));
     // These four values describe the last moment of progress. Any one sign renews all of them, so
     // CPU time is measured from that moment and not from the start of the call.
     ULONGLONG since = GetTickCount64();
@@ -269,7 +316,7 @@
         if (!program.process || WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0)
             return false;
         ULONGLONG now = GetTickCount64();
-        // 100 ns units divided by 10000 give milliseconds. With `stillMs` at 90000, more than 4500
+        // 100 ns units divided by 10000 give milliseconds. With `still` at 90000, more than 4500
         // ms of CPU time since the last progress counts as new progress.
         ULONGLONG cpuMs = (cpuTime(program.process) - cpuSince) / 10000;
         LONG boxes = answeredSoFar();
@@ -290,11 +337,12 @@
 {
     // Zero lets the first press go out at once. The time is renewed only when a press was queued,
     // so a disabled button is tried again on each poll, while a queued click gets a second to take
-    // effect.
+    // effect, or longer when the waits are stretched.
     ULONGLONG pressed = 0;
+    const ULONGLONG againMs = static_cast<ULONGLONG>(stretched(1000));
     // Returns once the program has ended, or once it stopped making progress.
     waitWhileProgressing(program, [&] {
-        if (GetTickCount64() - pressed > 1000 && pressButton(dialog, id))
+        if (GetTickCount64() - pressed > againMs && pressButton(dialog, id))
             pressed = GetTickCount64();
         return false;
     });
@@ -311,8 +359,9 @@
 std::vector<std::string> answered;
 
 // A box is pressed again when it is still there this long after a press: a
-// click that arrives while the box is still being set up can be lost.
-const ULONGLONG pressAgainMs = 500;
+// click that arrives while the box is still being set up can be lost. A slow
+// machine also closes a box more slowly, so this time is stretched as well.
+const ULONGLONG pressAgainMs = static_cast<ULONGLONG>(stretched(500));
 
 // Runs on the answering thread for each top-level window. It returns TRUE on every path, so one
 // round can answer several boxes.
